The policy tests cover path mapping, autoban counting and the login decision, but they don't check what a session may do once it has logged in, or before that. Please pin this for anonymous sessions. Download, upload, rename, delete, entering, creating and removing folders should each follow their own setting and no other. Reading a file's size or time should need the download right or the right to enter. A session that has not logged in should get none of this, and every upload name should be refused to it. A mix-up here would silently open or close access.

The comment at the top of the file lists what it tests: virtual-folder mapping, the SITE PSWD parameters, the log line, autoban counting, the quota scan and the login decision. Rights are missing from that list. The policy header also declares `AnonymousMay`, `SessionMay`, `MayReadFileFacts` and `UploadNameBlocked`, and these turn a login into actual permission. The handlers of the server probably ask them on nearly every command, so a wrong answer there matters more than a wrong log text.

The likeliest fault in such code is a crossed pair. `TSettingsValues` has seven separate `anonymous_allow...` flags with similar names, for example `anonymous_allowdelete` and `anonymous_allowdeletedir`, or `anonymous_allowchangedir` and `anonymous_allowcreatedir`. If an operation reads its neighbour's flag, the program still compiles and still looks right under the default settings for most operations. The only reliable way to catch this is to change one flag at a time and then ask about all the operations.

I therefore want a table, `AnonymousRights`, that pairs each operation with a pointer to the member of `TSettingsValues` that decides it, plus a short text for failure messages. The settings header already reads fields through such pointers in `GetSetting`, so the technique is familiar in this program. A table also suits a file that already uses arrays of cases, and it avoids seven tests that differ in only one name.

A small helper, `SetAnonymousRights`, takes a value and optionally one setting to treat differently. It gives every flag in the table that value and gives the named one the opposite. With `false` and a setting, only that right is granted. With `true` and a setting, only that right is withdrawn. Both directions are needed: the first shows that a flag is sufficient by itself, and the second shows that it is necessary even when everything else is allowed.

Take `SetAnonymousRights(false, &TSettingsValues::anonymous_allowdelete)` as an example. `SessionMay(TOp::Delete, ...)` must then be true and `SessionMay(TOp::RemoveDir, ...)` must be false. If the policy read the two flags crosswise, the answers would be false and true, and the new test would fail on both, naming the operation asked about. The autoban test next to it would still pass, because it only counts events and looks at the banned list.

The expected value in the matrix is `(asked.op == set.op) != others`. When `others` is false, it is true only for the operation whose setting was singled out. When `others` is true, it is false only for that operation. I check both `AnonymousMay` and `SessionMay` against it, because the header says that an anonymous session gets the anonymous rights. A session path that consulted something else would then show up even if the lower function were right.

`TOp::Append` stays out of the table. The settings have no append flag of their own, and although the upload flag probably governs it, the header does not say so. A test should not turn my guess into a requirement. Before a login the rule is plain, however: a session has no rights at all. That test therefore includes `Append` along with the operations in the table.

That second test switches every anonymous right on before it asks on behalf of a session whose login is `TLogin::None`. With the rights off, a refusal would prove little, because an anonymous session would be refused too. With them on, the answer `false` can only come from the missing login. The same test asks `MayReadFileFacts`, which must also be false there although both download and entering folders are allowed.

For file sizes and times the header gives an either-or rule: the download right or the right to enter the folder. I grant the rights one by one and expect true exactly for `TOp::Get` and `TOp::ChangeDir`. Granting only `anonymous_allowupload`, for example, must give false, while granting only `anonymous_allowchangedir` must give true. With no right at all the answer is false. This also catches an implementation that demands both rights, since each is tried without the other.

Upload names need more care, because the header does not describe the format of the `filecontrol` list. I leave the list as `SettingsInit` provides it and run the check under both values of `filecontrol_allow`. In either mode a session before login must be refused every name tried, and an anonymous session must get the same answer as `AnonymousUploadBlocked` for that name. Both expectations come straight from the header and do not depend on how the list is written.

All of these tests need the settings store set up and torn down, which `AutobanTest` already does by calling `SettingsInit` and `SettingsDone`. Rather than repeat the pair, I put it in a base fixture, `PolicySettingsTest`, and let `AutobanTest` derive from it. Its `SetUp` still initialises the settings before `AutoBanInit`, and its `TearDown` still ends the autoban store before the settings, so the order it relies on stays the same. The store is now set up several times in one process. An init and done pair is probably meant for that, but it should be confirmed when the tests are built. I avoid a plain name like `SettingsTest`, because googletest refuses two different fixture classes under one suite name, and tests of the settings store may well use that name.

Member sessions stay outside this work. Their rights come from a `TFtpUserData` account, which the policy header only forward-declares, and they deserve cases built around that record. The rest follows from the new tests: the helper takes `Settings.lock` while it writes, as the autoban fixture does, and the opening comment gains the rights and upload names so that it keeps describing the file correctly.

@@ -1,6 +1,7 @@
 // The policy's decisions without the engine: virtual-folder mapping (with the session's resolver
 // for the roots it gives), the SITE PSWD parameters, the communication log line, autoban counting,
-// the quota scan and the login decision.
+// the quota scan, the login decision, and the rights and upload names of anonymous sessions and of
+// sessions before a login.
 
 #include "engine/ftppaths.h"
 #include "engine/ftptools.h"
@@ -17,6 +18,39 @@
 using namespace upolicy;
 
 namespace {
+
+// Operations of anonymous sessions, each with the one setting that decides it.
+const struct RightCase {
+    TOp op;
+    bool TSettingsValues::*setting;
+    const char* what;
+} AnonymousRights[] = {
+    {TOp::Get, &TSettingsValues::anonymous_allowdownload, "download"},
+    {TOp::Put, &TSettingsValues::anonymous_allowupload, "upload"},
+    {TOp::Rename, &TSettingsValues::anonymous_allowrename, "rename"},
+    {TOp::Delete, &TSettingsValues::anonymous_allowdelete, "delete"},
+    {TOp::ChangeDir, &TSettingsValues::anonymous_allowchangedir, "enter folder"},
+    {TOp::MakeDir, &TSettingsValues::anonymous_allowcreatedir, "create folder"},
+    {TOp::RemoveDir, &TSettingsValues::anonymous_allowdeletedir, "remove folder"},
+};
+
+class PolicySettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override { SettingsInit(); }
+    void TearDown() override { SettingsDone(); }
+
+    // Gives every setting of AnonymousRights the value, and the one named the opposite.
+    static void SetAnonymousRights(bool value, bool TSettingsValues::*except = nullptr) {
+        std::lock_guard<std::recursive_mutex> g(Settings.lock);
+        for (const RightCase& c : AnonymousRights)
+            Settings.*(c.setting) = (c.setting == except) ? !value : value;
+    }
+    static TSessionFacts Session(TLogin login) {
+        TSessionFacts s;
+        s.login = login;
+        return s;
+    }
+};
 
 struct MapCase {
     const char* list;
@@ -123,6 +157,42 @@
               QStringLiteral("1.2.3.4:5> Sent: 550 xy"));
 }
 
+TEST_F(PolicySettingsTest, AnonymousRightsFollowTheirOwnSetting) {
+    const TSessionFacts s = Session(TLogin::Anonymous);
+    for (const RightCase& set : AnonymousRights) {
+        // Granted alone, then withdrawn alone.
+        for (const bool others : {false, true}) {
+            SetAnonymousRights(others, set.setting);
+            for (const RightCase& asked : AnonymousRights) {
+                const bool expected = (asked.op == set.op) != others;
+                EXPECT_EQ(AnonymousMay(asked.op), expected) << asked.what << ", set " << set.what;
+                EXPECT_EQ(SessionMay(asked.op, s, false), expected)
+                    << asked.what << ", set " << set.what;
+            }
+        }
+    }
+}
+
+TEST_F(PolicySettingsTest, NoRightsBeforeLogin) {
+    // Anonymous sessions might do everything: only the missing login refuses.
+    SetAnonymousRights(true);
+    const TSessionFacts s = Session(TLogin::None);
+    for (const RightCase& c : AnonymousRights)
+        EXPECT_FALSE(SessionMay(c.op, s, false)) << c.what;
+    EXPECT_FALSE(SessionMay(TOp::Append, s, false));
+    EXPECT_FALSE(MayReadFileFacts(s, false));
+}
+
+TEST_F(PolicySettingsTest, FileFactsNeedDownloadOrEnter) {
+    const TSessionFacts s = Session(TLogin::Anonymous);
+    SetAnonymousRights(false);
+    EXPECT_FALSE(MayReadFileFacts(s, false));
+    for (const RightCase& c : AnonymousRights) {
+        SetAnonymousRights(false, c.setting);
+        EXPECT_EQ(MayReadFileFacts(s, false), c.op == TOp::Get || c.op == TOp::ChangeDir) << c.what;
+    }
+}
+
 TEST(DecideLogin, Table) {
     using R = TLoginResult;
     const QString member = QStringLiteral("/srv/bob/");
@@ -219,10 +289,10 @@
     }
 }
 
-class AutobanTest : public ::testing::Test {
+class AutobanTest : public PolicySettingsTest {
 protected:
     void SetUp() override {
-        SettingsInit();
+        PolicySettingsTest::SetUp();
         AutoBanInit();
         std::lock_guard<std::recursive_mutex> g(Settings.lock);
         Settings.autoban = true;
@@ -232,7 +302,7 @@
     }
     void TearDown() override {
         AutoBanDone();
-        SettingsDone();
+        PolicySettingsTest::TearDown();
     }
 };
 
@@ -255,6 +325,23 @@
         EXPECT_FALSE(AutoBanStep(TAutoBanKind::Directory, QStringLiteral("10.0.0.8"), {}));
 }
 
+TEST_F(PolicySettingsTest, UploadNamesByLogin) {
+    for (const bool allow : {false, true}) {
+        {
+            std::lock_guard<std::recursive_mutex> g(Settings.lock);
+            Settings.filecontrol_allow = allow;
+        }
+        for (const char* name : {"a.txt", "a.exe", "noext"}) {
+            const QString file = QString::fromUtf8(name);
+            // Before a login every name is refused, whatever the anonymous filter says.
+            EXPECT_TRUE(UploadNameBlocked(Session(TLogin::None), file)) << name;
+            EXPECT_EQ(UploadNameBlocked(Session(TLogin::Anonymous), file),
+                      AnonymousUploadBlocked(file))
+                << name;
+        }
+    }
+}
+
 TEST(HomeUsedBytes, CountsDotFilesNotLinks) {
     QTemporaryDir tmp;
     const QString home = tmp.path() + QLatin1Char('/');
